The cast tables only run against non-nullable columns. The nullable side is checked with a single `Decimal(22,9)` column, once with a value and once with a null. If a cast forgot the Optional for some other type, or changed its error text for a nullable column, these tests would still pass.

Please have the table rows hold for nullable columns too. Also cover a Uuid read back from a nullable column, and a bad value and an empty text in nullable columns. Finally, check that columns described by schema type text cast to that declared type.

`Check` takes a table of `Case` rows and casts each argument once, with `SchemaInfo{"c", c.type, false}`. The last field is `IsOptional`, so the tables only ever describe a non-nullable column. The comment above the function says so directly: results carry no Optional wrapper.

The contract of `castValue` covers more than that. A value of a nullable column is declared Optional as well, so that a statement reads the same whichever of its values are null. That is a promise about all the supported types, while the only nullable column cast here is `price`, a `Decimal(22,9)`. If the wrapping were done separately per type, a branch that forgot it would go unnoticed.

Take a row with type `Int32`, argument `"42.9"` and expected value `I(kInt32, 42)`. Under the present `Check` it is cast once and must give type `Int32` with payload 42. Under the new one it is cast a second time for a nullable column, where it must give `Optional<Int32>` with the same payload 42. If the second cast came back as plain `Int32`, the present tests would stay green, but the new ones fail with a trace that says nullable.

I could write a second set of tables with Optional types in the expected column, but that would repeat every argument and leave two lists to keep in step. The expected nullable result follows mechanically from the row, so deriving it in the helper is cheaper. It also means that a row written later gets both checks without its author having to think about it.

The derivation has one exception, which is null. The row `{"Int32", nullptr, TypedValue::EmptyOptional(Type::Of(kInt32)), ""}` already expects `Optional<Int32>` holding nothing, even for a non-nullable column. Adding a layer there would ask for `Optional<Optional<Int32>>`, which is wrong. `WantFor` therefore adds the layer only when the expected value is not a NULL, and an expected NULL is the same for both kinds of column.

I compare the whole `TypedValue` in the nullable pass, as the present code does for the other one. `present_layers` is described as meaningful for a NULL inside nested optionals, so a present value should keep it at zero, and one outer Optional that is empty has it at zero too. The separate comparison of the type stays, because a wrong type then still appears as its own failure.

Rows that expect a failure need no derivation. The documented error texts name the column's type and its name, with no variant for nullable columns, and `SchemaInfo` keeps the type text without its outer Optional. So the Yson row, which expects `unsupported param type: Yson for column c: its values are read only`, should give the same text in both passes. Pinning this matters, since a caller reading the message should see the same spelling of the type either way.

The body of the loop moves into `CheckOne`, which takes the row and the nullable flag. There is a useful side effect. A fatal assertion returns from the function it is in, so today the first row that fails one ends the whole table. With one function call per row and per kind of column, a bad row ends only its own check, and the remaining rows still run and report. The trace label gains the word nullable for the second pass, because otherwise two failures of one row would look identical.

The comments must follow. `want` now needs to say that it is the result for a non-nullable column, since the nullable one is computed from it. The remark in the null test that the schema says not nullable becomes false once `Check` runs both ways, so it has to say that the result is the same whether or not the column is nullable.

The Uuid read-back happens outside the table, with its own `SchemaInfo` that is also non-nullable. `UuidText` reads the two halves straight from the payload, so it is worth showing that the Optional wrapper leaves this payload alone. I run the same text through both kinds of column and check the declared type as well, `Uuid` or `Optional<Uuid>`. The input is lowercase and hyphenated, so the text comes back exactly.

The nullable test itself compares a value with a null, but leaves out two ways of confusing them. The first is a bad value: `castValue("abc", price)` must fail with `invalid number "abc" for type: Decimal(22,9) for column price`, and must not become a NULL just because the column would accept one. Using `price` also pins that the message takes the real column name. The second is an empty text in a nullable `Text` column, which must be a present `Optional<Utf8>` and not a NULL.

The last gap is between the two functions. `schemaInfoOf` is tested for the fields it fills, and `castValue` is given hand-made `SchemaInfo` values, so nothing here joins them. A table's schema supplies texts such as `Int32` or `Optional<Int32>`, and a parameter has to be declared with that same type. I add a test that passes both forms of several type texts through `schemaInfoOf` and then `castValue`, and expects `type.Text()` to return the text it started from. A null in the nullable form must give that text too.

That round trip holds only for types whose schema spelling is also the one `Text` renders. An alias such as `Text` resolves to `Utf8`, so it would come back under another name, and I keep aliases out of that table. I also leave out a doubly Optional column, because what a cast should do with an inner Optional is not settled by the documented rules. For `schemaInfoOf` alone I add rows with a Decimal and a list inside the Optional, and one with an Optional inside a list, which is not an outer layer and so must stay as it is.

The new test spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. All the expectations come from the documented behaviour of the two functions, and no existing expectation is dropped or loosened. If one of the new checks fails, the first thing to examine is the cast for a nullable column, since the same row in the non-nullable pass tells whether the conversion itself is at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/ydb/cast.h"
 #include "json/json.h"
@@ -22,27 +24,44 @@
 struct Case {
   std::string type;  // the column's base type
   Value arg;
-  std::optional<TypedValue> want;
-  std::string error;  // the whole error text when `want` is empty
+  std::optional<TypedValue> want;  // the result for a non-nullable column
+  std::string error;               // the whole error text when `want` is empty
 };
 
-// Every cast uses column name c and a non-nullable schema, so every expected error ends with "for
-// column c" and results carry no Optional wrapper. SCOPED_TRACE labels each failure with the type
-// and the argument's JSON form.
+// The result a row expects for a nullable or a non-nullable column. A value of a nullable column
+// gains one Optional layer. An expected NULL is an empty Optional already, for both kinds of
+// column, so it stays as the row has it.
+TypedValue WantFor(const TypedValue& want, bool nullable) {
+  TypedValue out = want;
+  if (nullable && !out.IsNull()) out.type = out.type.Optional();
+  return out;
+}
+
+// Casts one row's argument for a column named c. The error text does not depend on whether the
+// column is nullable. SCOPED_TRACE labels each failure with the type, the kind of column and the
+// argument's text.
+void CheckOne(const Case& c, bool nullable) {
+  SCOPED_TRACE(c.type + (nullable ? " (nullable)" : "") + " <- " + json::FormatV(c.arg));
+  Result<TypedValue> got = castValue(c.arg, SchemaInfo{"c", c.type, nullable});
+  if (c.want) {
+    const TypedValue want = WantFor(*c.want, nullable);
+    ASSERT_TRUE(got) << got.error().Text();
+    // The type is checked separately so that a wrong type shows up as its own failure.
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(*got, want);
+  } else {
+    // On an unexpected success, the message prints the type that was produced.
+    ASSERT_FALSE(got) << got->type.Text();
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+}
+
+// Every row must hold for a non-nullable and for a nullable column. A fatal failure ends only the
+// CheckOne call it happens in, so the other rows are still checked.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " <- " + json::FormatV(c.arg));
-    Result<TypedValue> got = castValue(c.arg, SchemaInfo{"c", c.type, false});
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().Text();
-      // The type is checked separately so that a wrong type shows up as its own failure.
-      EXPECT_EQ(got->type, c.want->type);
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      // On an unexpected success, the message prints the type that was produced.
-      ASSERT_FALSE(got) << got->type.Text();
-      EXPECT_EQ(got.error().Text(), c.error);
-    }
+    CheckOne(c, false);
+    CheckOne(c, true);
   }
 }
 
@@ -197,12 +216,17 @@
       {"DyNumber", "7x", std::nullopt, "invalid number \"7x\" for type: DyNumber for column c"},
       {"Yson", "{a=1}", std::nullopt, "unsupported param type: Yson for column c: its values are read only"},
   });
-  // A Uuid written reads back as the same text.
-  Result<TypedValue> uuid = castValue("0b6f8a2c-1d3e-4f50-8a9b-0c1d2e3f4a5b", SchemaInfo{"c", "Uuid", false});
-  // With lowercase hyphenated input, UuidText reproduces the text exactly. This shows the two-word
-  // layout castValue stores is the one UuidText reads.
-  ASSERT_TRUE(uuid);
-  EXPECT_EQ(UuidText(std::get<Int128>(uuid->data)), "0b6f8a2c-1d3e-4f50-8a9b-0c1d2e3f4a5b");
+  // A Uuid written reads back as the same text, whether or not its column is nullable.
+  const std::string text = "0b6f8a2c-1d3e-4f50-8a9b-0c1d2e3f4a5b";
+  for (const bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable ? "nullable" : "not nullable");
+    Result<TypedValue> uuid = castValue(text, SchemaInfo{"c", "Uuid", nullable});
+    // With lowercase hyphenated input, UuidText reproduces the text exactly. This shows the
+    // two-word layout castValue stores is the one UuidText reads.
+    ASSERT_TRUE(uuid) << uuid.error().Text();
+    EXPECT_EQ(uuid->type.Text(), nullable ? "Optional<Uuid>" : "Uuid");
+    EXPECT_EQ(UuidText(std::get<Int128>(uuid->data)), text);
+  }
 }
 
 // A value of a nullable column is declared Optional like its NULL, so that
@@ -219,6 +243,15 @@
   EXPECT_EQ(none->type, some->type);
   EXPECT_FALSE(some->IsNull());
   EXPECT_TRUE(none->IsNull());
+  // A bad value still fails. It does not become a NULL because the column would accept one.
+  Result<TypedValue> bad = castValue("abc", price);
+  ASSERT_FALSE(bad) << bad->type.Text();
+  EXPECT_EQ(bad.error().Text(), "invalid number \"abc\" for type: Decimal(22,9) for column price");
+  // An empty text is a value, not a NULL.
+  Result<TypedValue> empty = castValue("", SchemaInfo{"note", "Text", true});
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->type.Text(), "Optional<Utf8>");
+  EXPECT_FALSE(empty->IsNull());
   // A non-nullable column gives the bare type, even when an int64_t argument is cast to Int32.
   Result<TypedValue> id = castValue(int64_t{1}, SchemaInfo{"id", "Int32", false});
   ASSERT_TRUE(id);
@@ -263,9 +296,9 @@
 // refuses it where the column is not optional.
 TEST(CastValue, NullKeepsTheColumnType) {
   using enum TypeId;
-  // A null yields an empty Optional of the resolved column type even though the schema says not
-  // nullable. Aliases resolve first (Text to kUtf8, Bytes to kString, JSON to kJson). Unsupported
-  // column types still fail.
+  // A null yields an empty Optional of the resolved column type, with a single Optional layer
+  // whether or not the schema says nullable. Aliases resolve first (Text to kUtf8, Bytes to
+  // kString, JSON to kJson). Unsupported column types still fail.
   Check({
       {"Int32", nullptr, TypedValue::EmptyOptional(Type::Of(kInt32)), ""},
       {"Double", nullptr, TypedValue::EmptyOptional(Type::Of(kDouble)), ""},
@@ -307,6 +340,37 @@
   EXPECT_EQ(schemaInfoOf("a", "Int64"), (SchemaInfo{"a", "Int64", false}));
   EXPECT_EQ(schemaInfoOf("a", "Optional<"), (SchemaInfo{"a", "Optional<", false}));
   EXPECT_EQ(schemaInfoOf("a", "Decimal(22,9)"), (SchemaInfo{"a", "Decimal(22,9)", false}));
+  EXPECT_EQ(schemaInfoOf("a", "Optional<Decimal(22,9)>"), (SchemaInfo{"a", "Decimal(22,9)", true}));
+  EXPECT_EQ(schemaInfoOf("a", "Optional<List<Int32>>"), (SchemaInfo{"a", "List<Int32>", true}));
+  // An Optional inside a container is not an outer layer.
+  EXPECT_EQ(schemaInfoOf("a", "List<Optional<Int32>>"), (SchemaInfo{"a", "List<Optional<Int32>>", false}));
+}
+
+// A value cast for a column read from the schema has the type text the schema gave, nullable or
+// not. Aliases such as Text are left out, since they come back under the name they resolve to.
+TEST(SchemaInfoOf, CastValuesHaveTheDeclaredType) {
+  const std::vector<std::pair<std::string, Value>> columns = {
+      {"Bool", true},
+      {"Int32", 7.0},
+      {"Uint64", 7.0},
+      {"Double", 2.5},
+      {"Utf8", "x"},
+      {"Json", "[1]"},
+      {"Decimal(22,9)", "12.5"},
+      {"Timestamp", "2024-03-01"},
+      {"Interval", "P1DT2H"},
+  };
+  for (const auto& [base, arg] : columns) {
+    const std::string nullable = "Optional<" + base + ">";
+    SCOPED_TRACE(base);
+    Result<TypedValue> bare = castValue(arg, schemaInfoOf("c", base));
+    Result<TypedValue> some = castValue(arg, schemaInfoOf("c", nullable));
+    Result<TypedValue> none = castValue(nullptr, schemaInfoOf("c", nullable));
+    ASSERT_TRUE(bare && some && none);
+    EXPECT_EQ(bare->type.Text(), base);
+    EXPECT_EQ(some->type.Text(), nullable);
+    EXPECT_EQ(none->type.Text(), nullable);
+  }
 }
 
 }  // namespace
